A refused device selection in TMidiInput can leave the port describing one device and pointing at another. If the device asked for by number cannot be queried, the port still takes its number but keeps the previous device's name. A refused selection must leave the previous one as it was.

Choosing by name must also succeed when some other device ahead of the wanted one cannot be queried. When a device chosen by number is opened, ProductName and the identifiers should describe what stands at that number now. Existing error texts stay.

The selection of a TMidiInput consists of several members that only make sense together: deviceId_, deviceSelected_, chosenName_, and what keepCaps stores, which is the name, the driver version and the two identifiers. The present code writes these members at different moments, with calls that can raise in between. That is the root of the problem.

SetDeviceID shows it most plainly. After the range check it stores deviceId_, sets deviceSelected_ and resets chosenName_, and only then asks the services for the capabilities through check. If that query is refused, check raises and keepCaps never runs. The caller gets an exception, but the number has already moved and the name has not.

Take device 0 called "Keys", selected, and device 1 whose query answers MidiErrNotEnabled. SetDeviceID(1) raises today, and afterwards DeviceID() is 1 while ProductName() is still "Keys". A later Open goes to device 1. If "Keys" had been chosen by name, that choice is forgotten too. With the new order the same call raises the same text, but DeviceID() stays 0, ProductName() stays "Keys" and a choice by name survives.

The remedy in SetDeviceID is to query first and store afterwards. I call keepCaps before the other assignments because converting the name to a QString is the only remaining step that could fail, for lack of memory. The number, the flag and the reset of chosenName_ cannot fail, so once keepCaps returns the selection is complete.

The constructor relies on the old order: it catches the refusal of device 0 and sets deviceSelected_ back to false. Since a refused SetDeviceID no longer touches the flag, and the flag starts out false, that assignment has no purpose any more. I keep the catch, because a machine whose first device cannot be queried must still get a port, and replace the assignment with a comment that says why nothing needs undoing.

SetProductName has a related fault and one of its own. On a match it assigns productName_ at once, then hands the number to SetDeviceID, which counts and queries again. If the list changes between the two queries, SetDeviceID can raise with the new name already stored beside the old number. It can also succeed on a different device, so that productName_ no longer matches the name that was asked for. Using the capabilities from the matching query itself removes both possibilities.

Its own fault is that the loop passes every query result to check, so the first device that refuses ends the search. Suppose device 0 answers MidiErrNotEnabled and device 1 is "Pads". SetProductName("Pads") raises "The MIDI driver could not be enabled" today, although the wanted device is there and answers. Under the new lines the search passes over device 0, finds device 1, and the port ends up with DeviceID() 1 and ProductName() "Pads".

This also disagrees with what happens at Open. followChosenName uses FindNamedDevice, which passes over a place whose query fails. It is odd that a name can be found again at open but not chosen in the first place under the same conditions. I therefore use FindNamedDevice for both, through one file-local function, instead of teaching the hand-written loop the same rule a second time.

Passing 0 as both the chosen number and the first number makes FindNamedDevice ask device 0, then 1, and so on. That keeps the rule that the first device reporting the name wins. It also asks device 0 when the count is 0, which the present do-while does on purpose so that the services give the reason. On open, the chosen number is deviceId_ as before, so of two devices with the same name the one already selected is still preferred.

A refusal must not vanish when the name is not found, because the unreachable device may be the wanted one. The search remembers the first refusal, and SetProductName passes it to check when there is no match. That is the same error the loop raises today in that case. With a match, check receives MidiOk, so Error() reads 0 after a successful selection, as it does now.

The remaining texts need care. When no device reports a name and none refused, the caller gets the "not installed" text, unless the name equals the current productName_, in which case the answer is "Invalid device ID". Today that second answer comes from passing a number past the end to SetDeviceID; a test relies on the text, so I raise it directly. A match at a number above 0xFFFF keeps "Invalid device ID" as well, but now productName_ is not changed before the refusal.

The last part concerns devices chosen by number. followChosenName returns at once when there is no chosenName_, so Open uses deviceId_ with the capabilities read at selection time. If number 0 was "Keys" when it was selected and is "Pads" when the port opens, the port opens "Pads" while ProductName() says "Keys". The new lines query the number again and store what it reports, so ProductName() says "Pads".

I considered following the old device to its new number in that case, but a choice by number is a choice of that number, and the header promises the lookup only for names. I also do not let a refused query fail the open: the stored capabilities stay, Error() is not touched by it, and openInput decides as it does today. The cost is one capability query per open of a device chosen by number.

Tests should pin the outcome after each refusal as well as the text. For SetDeviceID that means number, name and identifiers after a refused query, and that a choice by name still holds at the next Open. For SetProductName it means a refusing device ahead of the wanted one, a refusing device with no match, and an empty list. For Open it means a number whose device was replaced, and a number whose query is refused while openInput succeeds.

@@ -4,6 +4,41 @@
 #include "midi/NamedDevice.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Device numbers are 16 bits wide: the devices from this number on cannot be selected.
+constexpr int SelectableDevices = 0x10000;
+
+// What looking for an input device by its name brought.
+struct TInputSearch
+{
+    // The number of the device and what it reported when it was found; none when no device
+    // that could be queried reports the name.
+    std::optional<std::pair<int, MidiInCaps>> Found;
+    // Why the first device that could not be queried refused; MidiOk when none did. Without a
+    // device found, that one may have been the one looked for.
+    MidiResult FirstRefusal = MidiOk;
+};
+
+// Looks at chosen first, then at the devices 0..count-1 in order. A device that cannot be
+// queried does not end the search.
+TInputSearch SearchInputDevices(MidiServices &services, const QString &name, int chosen, int count)
+{
+    TInputSearch search;
+    search.Found = FindNamedDevice<MidiInCaps>(
+        name, chosen, 0, count, [&services, &search](int id, MidiInCaps &caps) {
+            const MidiResult result = services.inputDeviceCaps(id, caps);
+            if (result != MidiOk && search.FirstRefusal == MidiOk)
+                search.FirstRefusal = result;
+            return result;
+        });
+    return search;
+}
+
+} // namespace
 
 TMidiInput::TMidiInput(MidiServices &services, QObject *owner)
     : QObject(owner), MidiPortErrors(services),
@@ -19,7 +54,7 @@
         try {
             SetDeviceID(0);
         } catch (const EMidiInputError &) {
-            deviceSelected_ = false;
+            // A refused selection changes nothing: there is still no device selected.
         }
     }
     capacity_ = 1024;
@@ -55,12 +90,14 @@
     requireClosed(portState_, "DeviceID");
     if (id >= services_.inputDeviceCount())
         raise(QStringLiteral("Invalid device ID"));
+    MidiInCaps caps;
+    check(services_.inputDeviceCaps(id, caps));
+    // Only a device that answered replaces the selection, and it replaces all of it. The
+    // capabilities go first: converting the name is the one step left that can fail.
+    keepCaps(caps);
     deviceId_ = id;
     deviceSelected_ = true;
     chosenName_.reset();
-    MidiInCaps caps;
-    check(services_.inputDeviceCaps(id, caps));
-    keepCaps(caps);
 }
 
 void TMidiInput::keepCaps(const MidiInCaps &caps)
@@ -74,42 +111,48 @@
 void TMidiInput::SetProductName(const QString &name)
 {
     requireClosed(portState_, "ProductName");
-    const std::uint32_t count = services_.inputDeviceCount();
-    // Device 0 is queried even when there is none, so that the services say why.
-    std::uint32_t id = 0;
-    do {
+    // From device 0 on, so that the first one that reports the name wins. Device 0 is queried
+    // even when there is none, so that the services say why.
+    const TInputSearch search =
+        SearchInputDevices(services_, name, 0, static_cast<int>(services_.inputDeviceCount()));
+    // A device that could not be queried matters only when no other one reports the name: it
+    // may be the one that was asked for, and its refusal is then the reason to give.
+    check(search.Found ? MidiOk : search.FirstRefusal);
+    if (!search.Found) {
+        // The name is the selected one, but no device reports it any longer.
+        if (productName_ == name)
+            raise(QStringLiteral("Invalid device ID"));
+        raise(QStringLiteral("MIDI Input Device ") + name + QStringLiteral(" not installed "));
+    }
+    const auto &[id, caps] = *search.Found;
+    if (id >= SelectableDevices)
+        raise(QStringLiteral("Invalid device ID"));
+    // What the device reported when it was found is kept, not asked for again: by then the
+    // number could stand for another device. As in SetDeviceID, the capabilities go first.
+    keepCaps(caps);
+    deviceId_ = static_cast<std::uint16_t>(id);
+    deviceSelected_ = true;
+    chosenName_ = name;
+}
+
+MidiResult TMidiInput::followChosenName()
+{
+    if (!chosenName_) {
+        // Chosen by number: the port opens whatever stands at that number now, which may be
+        // another device than the one that was there when it was chosen. Its name and
+        // identifiers are read again; when it refuses, the open itself says what is wrong.
         MidiInCaps caps;
-        check(services_.inputDeviceCaps(static_cast<int>(id), caps));
-        if (QString::fromStdString(caps.name) == name) {
-            productName_ = name;
-            break;
-        }
-        ++id;
-    } while (id < count);
-    if (productName_ != name)
-        raise(QStringLiteral("MIDI Input Device ") + name + QStringLiteral(" not installed "));
-    // Re-reads the name and the identifiers. When the name was already selected and no device
-    // reports it any longer, id is past the last device and this says "Invalid device ID".
-    if (id > 0xFFFF)
-        raise(QStringLiteral("Invalid device ID"));
-    SetDeviceID(static_cast<std::uint16_t>(id));
-    chosenName_ = name;
-}
-
-MidiResult TMidiInput::followChosenName()
-{
-    if (!chosenName_)
+        if (services_.inputDeviceCaps(deviceId_, caps) == MidiOk)
+            keepCaps(caps);
         return MidiOk;
-    // Device numbers above 0xFFFF cannot be selected.
-    const int count =
-        static_cast<int>(std::min<std::uint32_t>(services_.inputDeviceCount(), 0x10000));
-    const auto found = FindNamedDevice<MidiInCaps>(
-        *chosenName_, deviceId_, 0, count,
-        [this](int id, MidiInCaps &caps) { return services_.inputDeviceCaps(id, caps); });
-    if (!found)
+    }
+    const int count = static_cast<int>(
+        std::min<std::uint32_t>(services_.inputDeviceCount(), SelectableDevices));
+    const TInputSearch search = SearchInputDevices(services_, *chosenName_, deviceId_, count);
+    if (!search.Found)
         return MidiErrBadDeviceId; // what opening a device that is not there answers
-    deviceId_ = static_cast<std::uint16_t>(found->first);
-    keepCaps(found->second);
+    keepCaps(search.Found->second);
+    deviceId_ = static_cast<std::uint16_t>(search.Found->first);
     return MidiOk;
 }
 
@@ -148,6 +191,8 @@
     if (!deviceSelected_)
         return;
     try {
+        // Devices come and go between the selection and the open: afterwards the number, the
+        // name and the identifiers describe the device that is opened below.
         check(followChosenName());
         if (!eventRing_)
             eventRing_ = RingCreate(capacity_); // stays none when refused: items are dropped
